A growing band that ends up longer than the body area of a page is printed in one piece today, so its text runs past the bottom of the sheet and is lost. Let such a band continue on the following pages, each with its usual header and footer, as long as some of it fits. Growing and stretching memos should break between lines of text, and framed cells of one row should still line up on each page. Other objects stay whole on the page they start on, or move on if they begin further down. Bands that cannot grow print as before.

The problem sits in `outputBand`. It builds the band and, when `m_bodyOnPage` is set and the band does not fit, it finishes the page and starts a new one. After that it places whatever was built at `m_y`, without looking at the limit again. For a band that is merely too long for the rest of the page this is right. For a band longer than an empty page it means that the items run past the bottom edge.

The existing comment admits this: a band taller than the whole body area prints at once, because moving it would only leave an empty page behind. That is sound for a band of fixed design height, since its author chose the size. It is not sound for a growing band, whose height comes from the text in `measureMemo`. A long remark field is enough to trigger it, and no setting in the layout makes such a band continue on the next page.

Take a text page where `bodyLimit()` is 20 and `m_y` starts at 0, and a growing band holding one growing memo at its top, 10 cells wide, with all four frame sides. The text is 50 short lines. `measureMemo` gives 50 lines plus 2 frame rows, so the band is 52 rows high. The present lines place it at 0 and advance `m_y` to 52, so 32 of its rows lie below the limit.

With the new lines the loop in `outputBand` asks `splitBand` for a cut at 20 rows. The frame takes 2 of them, so 18 lines stay. The remaining 32 lines need 34 rows, which is again too much, so another 18 lines go on the second page. The last 14 lines need 16 rows and fit on the third, where `m_y` advances by 16. The parts hold 18, 18 and 14 lines, which makes 50.

I put the loop after the existing break and not in its place. A band that fits on a fresh page should still move there whole, because a row torn in two is harder to read than a little white space. So the loop body only runs on a page that has no body band yet. That includes a first page where the title has taken part of the room, and there the band is cut below the title.

The simplest alternative would be to build the band once and place it on several pages with a shifted top, leaving the clipping to the renderer. That would slice through the middle of a text line at the page edge, and the character grid would probably have to learn the same trick. Cutting the text itself keeps the prepared pages made of ordinary items.

To cut the text I need to know how much of it fits, but the graphic side only offers `ReportRenderer::textHeightMm`, which gives a height and no line positions. A longer prefix of a text should never be lower than a shorter one, so `fittingLength` can search for the longest prefix by bisection. Both page modes go through the same measurement. For this the measuring function has to accept a `PreparedItem` instead of a memo, because a remainder has its own text and no memo of its own. The item already carries the font, width, wrapping and frame sides taken from the memo.

The longest prefix often ends inside a word, because the first letters of a word can still fit on a line that the whole word does not. So unless the next character is white space, I step back to the previous line break opportunity with `QTextBoundaryFinder`. If that leads back to the start, the text begins with one huge word, and the cut falls between graphemes. Looking only for blanks would be shorter, but it would handle text written without spaces badly.

A row of a table usually has several framed cells, and the short ones use `stretchToBand` to reach the bottom of the long one. When the row is cut, each stretching cell must also end at the cut and go on as a box on the next page, even if its text is already finished. The remainder can be a little higher than plain subtraction suggests, since a frame is closed and opened again: in the example 34 rows, not 32. That is why the remainder gets its own height, and its stretching items are extended to it by the same helper that `buildBand` uses.

Pictures, lines, shapes and memos that neither grow nor stretch cannot be divided sensibly. When one of them crosses the cut, it stays where it starts, just as it does today. An item that begins below the cut moves to the next page with its distance reduced by the part already printed. The flags for this belong beside each item, so I replace the parallel `stretch` list with a small struct. A second parallel list would have to be kept in step through every cut.

The loop must come to an end, and this is the part that needs the most care. Consider an empty stretching cell next to text in a font so large that not one line fits. The cell could be cut on every page while the text moved on forever. So `splitBand` only succeeds when an item is finished or some text is used up, and an empty box does not count. When it fails, the band is placed whole, which is today's behaviour. The same happens when there is no room at all, because then every item lies below the cut.

A band that shows `Page` or `PageCount` is rebuilt after the first break, and the loop then works with the rebuilt height. Its parts are not rebuilt on later pages. Evaluating the expressions again could change the length of the text between two parts, and then words could be lost or repeated. A page number inside such a band therefore names the page where the band begins. Since both passes go through `outputBand`, the extra pages should also be part of the total that `PageCount` prints.

Callers will see more pages for such reports, and several prepared items with the same object name, one for each part. The class comment in the header says that a band which does not fit goes to a new page, and that stays true for a band that fits on one. Bands whose `canGrow()` is false never enter the loop, and neither do bands that end within the limit.

A test should pin down the text page example: three pages, with 18, 18 and 14 lines and no item below row 20. A second case should put a short stretching cell beside the long memo and check that both have the same bottom on each page, with the short text only on the first. The last case should combine an empty stretching cell with a line that is too high for the page. It should yield one page and, above all, return.

@@ -4,7 +4,8 @@
  * and each band that shows Page or PageCount. It then lays the pages out once, and a second time
  * when PageCount is used. During a pass, `runPage` walks the bands, `runMaster` steps the data set
  * through its rows, and `outputBand` builds each band and places it, starting a new page when the
- * band does not fit. The same object is the expression context: it answers names, fields and sums
+ * band does not fit. A growing band longer than a page is split over the following ones. The same
+ * object is the expression context: it answers names, fields and sums
  * from its current page, record and band.
  */
 #include "report/reportengine.h"
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -153,11 +155,20 @@
         double sum = 0;
     };
 
+    // An item of a built band. A divisible one, a growing or stretching memo, may be cut where the
+    // page ends; a stretching one reaches down to the bottom of its band.
+    struct BuiltItem
+    {
+        PreparedItem item;
+        bool divisible = false;
+        bool stretch = false;
+    };
+
     // A band laid out but not yet placed: items relative to the band's top-left corner.
     struct BuiltBand
     {
         double height = 0;
-        QList<PreparedItem> items;
+        QList<BuiltItem> items;
     };
 
     // Wraps a message with the memo's name and the name of its band, or an empty band name when
@@ -403,8 +414,8 @@
         ++m_pageNo;
         m_y = m_page->marginTop();
         m_bodyOnPage = false;
-        // `m_bodyOnPage` was just cleared, so the first body band on a page is placed even when it
-        // is taller than the space left.
+        // `m_bodyOnPage` was just cleared, so the first body band on a page starts there even when
+        // it is taller than the space left.
         if (first && !placeBand(m_page->band(ReportBand::Title), error))
             return false;
         return placeBand(m_page->band(ReportBand::PageHeader), error);
@@ -442,19 +453,30 @@
         if (!buildBand(band, built, error))
             return false;
         // The check is skipped on a page with no body band yet. A band taller than the whole body
-        // area then prints at once rather than leaving a page with only a header and footer before
+        // area then starts at once rather than leaving a page with only a header and footer before
         // it.
         if (m_bodyOnPage && m_y + built.height > bodyLimit() + Epsilon) {
             if (!finishPage(error) || !startPage(false, error))
                 return false;
             // Only a band that shows page numbers changes on the new page.
             if (m_pageDependent.contains(band)) {
-                // The rebuilt band may differ in height from the first build, and it is placed
-                // without another fit check.
+                // The rebuilt band may differ in height from the first build; the loop below goes
+                // by the new height.
                 built = BuiltBand();
                 if (!buildBand(band, built, error))
                     return false;
             }
+        }
+        // A growing band that is still too long continues on the next pages. Its parts are not
+        // built again, so a page number in it names the page where the band starts.
+        BuiltBand rest;
+        while (band->canGrow() && m_y + built.height > bodyLimit() + Epsilon
+               && splitBand(built, bodyLimit() - m_y, rest)) {
+            place(built, m_y);
+            m_y += built.height;
+            if (!finishPage(error) || !startPage(false, error))
+                return false;
+            built = std::move(rest);
         }
         place(built, m_y);
         m_y += built.height;
@@ -480,8 +502,8 @@
     void place(const BuiltBand &built, double top)
     {
         PreparedPage &page = m_pages->last();
-        for (const PreparedItem &item : built.items) {
-            PreparedItem placed = item;
+        for (const BuiltItem &source : built.items) {
+            PreparedItem placed = source.item;
             placed.rect.translate(m_page->marginLeft(), top);
             page.items.append(placed);
         }
@@ -490,22 +512,109 @@
     // In text mode, each vertical frame side takes a cell from the width and each horizontal side
     // adds a row. A memo 10 cells wide with all four sides wraps at 8 cells, so 3 wrapped lines
     // need 5 rows. Otherwise the renderer measures the height in millimetres.
-    double measureMemo(const ReportMemo *memo, const QString &text) const
+    double measureText(const PreparedItem &item) const
     {
         if (isText()) {
-            int width = int(std::lround(memo->width()));
+            int width = int(std::lround(item.rect.width()));
             int frameRows = 0;
-            if (memo->frameLeft())
+            if (item.frameSides & PreparedItem::FrameLeft)
                 --width;
-            if (memo->frameRight())
+            if (item.frameSides & PreparedItem::FrameRight)
                 --width;
-            if (memo->frameTop())
+            if (item.frameSides & PreparedItem::FrameTop)
                 ++frameRows;
-            if (memo->frameBottom())
+            if (item.frameSides & PreparedItem::FrameBottom)
                 ++frameRows;
-            return double(ReportTextGrid::wrap(text, width, memo->wordWrap()).size() + frameRows);
-        }
-        return ReportRenderer::textHeightMm(memo->font(), text, memo->width(), memo->wordWrap());
+            return double(ReportTextGrid::wrap(item.text, width, item.wordWrap).size() + frameRows);
+        }
+        return ReportRenderer::textHeightMm(item.font, item.text, item.rect.width(), item.wordWrap);
+    }
+
+    // How many leading characters of a text item fit into `space`, ending where a line may break.
+    // A word too long for that is cut between characters. 0 when not even one line fits.
+    int fittingLength(const PreparedItem &item, double space) const
+    {
+        const int size = int(item.text.size());
+        if (measureText(item) <= space + Epsilon)
+            return size;
+        PreparedItem part = item;
+        int fits = 0;
+        int tooLong = size;
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            part.text = item.text.left(middle);
+            if (measureText(part) <= space + Epsilon)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits == 0 || item.text.at(fits).isSpace())
+            return fits;
+        // The first letters of a word may fit on a line that the whole word does not.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, item.text);
+            finder.setPosition(fits);
+            const int cut = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+            if (cut > 0)
+                return cut;
+        }
+        return 0;
+    }
+
+    static void stretchItems(BuiltBand &band)
+    {
+        for (BuiltItem &built : band.items) {
+            if (built.stretch && band.height > built.item.rect.bottom())
+                built.item.rect.setBottom(band.height);
+        }
+    }
+
+    // Cuts a band `space` below its top: `built` keeps the part for this page and `rest` gets the
+    // part for the next. An indivisible item stays whole on the page it starts on. False, with
+    // `built` unchanged, when the cut would finish nothing here or leave nothing over.
+    bool splitBand(BuiltBand &built, double space, BuiltBand &rest) const
+    {
+        BuiltBand head;
+        head.height = space;
+        rest = BuiltBand();
+        rest.height = built.height - space;
+        // Cutting an empty box is no progress: beside a text that never fits it would go on forever.
+        bool progress = false;
+        for (const BuiltItem &source : std::as_const(built.items)) {
+            const double top = source.item.rect.top();
+            const bool startsHere = top < space - Epsilon;
+            if (startsHere && (!source.divisible || source.item.rect.bottom() <= space + Epsilon)) {
+                head.items.append(source);
+                progress = true;
+                continue;
+            }
+            BuiltItem next = source;
+            next.item.rect.translate(0, -space);
+            if (startsHere) {
+                const QString &text = source.item.text;
+                const int length = fittingLength(source.item, space - top);
+                if (length > 0 || text.isEmpty()) {
+                    BuiltItem part = source;
+                    part.item.text = text.left(length);
+                    part.item.rect.setBottom(space);
+                    head.items.append(part);
+                    // The page break replaces the blank or line break at the cut.
+                    const bool skip = length < text.size() && text.at(length).isSpace();
+                    next.item.text = text.mid(skip ? length + 1 : length);
+                    progress = progress || length > 0;
+                }
+                next.item.rect.setTop(0);
+                if (!next.item.text.isEmpty())
+                    next.item.rect.setHeight(qMax(next.item.rect.height(), measureText(next.item)));
+            }
+            rest.height = qMax(rest.height, next.item.rect.bottom());
+            rest.items.append(next);
+        }
+        if (!progress || rest.items.isEmpty())
+            return false;
+        stretchItems(rest);
+        built = std::move(head);
+        return true;
     }
 
     // `BandScope` puts `m_band` back on every return, error returns included. The height starts at
@@ -523,15 +632,13 @@
         } scope{m_band, m_band};
         m_band = band;
         out.height = qMax(0.0, band->height());
-        // Holds one flag per appended item, at the same index as in `out.items`.
-        QList<bool> stretch;
         for (const ReportComponent *object : band->objects()) {
             if (!object->isVisible())
                 continue;
-            PreparedItem item;
+            BuiltItem built;
+            PreparedItem &item = built.item;
             item.name = object->name();
             item.rect = QRectF(object->left(), object->top(), object->width(), object->height());
-            bool stretchToBand = false;
             if (const auto *memo = qobject_cast<const ReportMemo *>(object)) {
                 item.type = PreparedItem::Text;
                 const auto it = m_templates.find(memo);
@@ -557,11 +664,12 @@
                 item.frameWidth = memo->frameWidth();
                 item.frameColor = memo->frameColor();
                 if (memo->canGrow()) {
-                    const double needed = measureMemo(memo, item.text);
+                    const double needed = measureText(item);
                     if (needed > item.rect.height())
                         item.rect.setHeight(needed);
                 }
-                stretchToBand = memo->stretchToBand();
+                built.stretch = memo->stretchToBand();
+                built.divisible = memo->canGrow() || memo->stretchToBand();
             } else if (const auto *picture = qobject_cast<const ReportPicture *>(object)) {
                 item.type = PreparedItem::Picture;
                 item.image = picture->image();
@@ -576,22 +684,16 @@
                 item.lineColor = shape->lineColor();
                 item.fillColor = shape->fillColor();
             } else {
-                // Unknown component kinds are left out, and so get no stretch flag either, which
-                // keeps the two lists aligned.
+                // Unknown component kinds are left out.
                 continue;
             }
-            out.items.append(item);
-            stretch.append(stretchToBand);
+            out.items.append(built);
         }
         if (band->canGrow()) {
-            for (const PreparedItem &item : std::as_const(out.items))
-                out.height = qMax(out.height, item.rect.bottom());
-        }
-        for (int i = 0; i < out.items.size(); ++i) {
-            PreparedItem &item = out.items[i];
-            if (stretch.at(i) && out.height > item.rect.bottom())
-                item.rect.setBottom(out.height);
-        }
+            for (const BuiltItem &built : std::as_const(out.items))
+                out.height = qMax(out.height, built.item.rect.bottom());
+        }
+        stretchItems(out);
         return true;
     }
 
